Several checks in the overtime and employment contract tests cannot notice the fault they are there for. The overtime save without an ID repeats hours the row already has, and a match that ignored the year, type or contract would go unseen. Refused bodies with a null contract or null employee are searched for by the value they lack. The time-entry test never reads its second save back. A column missing from a stored row is read through an invalid access. These faults should show up as ordinary test failures, with the existing expectations kept.

I expect these tests to pass today and to keep passing. The trouble is what else they would accept: in several places the program could break in just the way a check is meant to catch, and the check would still be satisfied. I treat that as a bug in the test logic, so the aim is to make each of these checks depend on the behaviour it describes.

The clearest example is the loop that saves the same month, year, type and contract again, first under another ID and then with a null one. Both rounds send 2.45 for qtdhoras50. The first round is meaningful, because the row held 1.30 before it. By the second round the row already holds 2.45, so a save that answered 200 with the right ID but wrote nothing would satisfy every expectation.

Giving each round hours of its own solves this. The round with the other ID keeps 2.45 and the round with the null ID sends 3.15. If the null-ID save were silently dropped, the present lines would read 2.45, expect 2.45 and pass. The new lines would read 2.45, expect 3.15 and fail, with the ID of that round in the message. I prefer pairing the ID and the hours in a small local struct to resetting the row between rounds, because a reset would need a further save that itself has to be trusted.

The same test claims a match on four columns but varies only one. April and May differ from the first row in the month. If the lookup forgot the year, a save for 2025 would overwrite the 2024 row, and nothing here would object. So I add three bodies for month 3, one with the year 2025, one with type 2 and one for contract 9101, each differing from the first row in a single matching column.

An ID different from the first row's is good evidence, but it covers only the answer. I also count the rows: contract 9100 has three before these saves and must have five afterwards, while 9101 must have one. Finally I fetch the first row by its ID and expect 2024 and 3.15. The new bodies do not set qtdhoras50 themselves, so they should carry the usual 1.30, and an overwrite would show in the hours as well as in the year.

These saves go after the existing count of three and the lookup of contract 9199. Placing them earlier would force me to change the expected count, and a reader would then have to work out whether a check had been loosened. Placed at the end, the earlier expectations stay as they are and the new total stands beside the saves that explain it.

The required-field tests have another kind of blind spot. For overtime, the refused bodies are searched for with codContr=9300, yet allNull sends codContr as null. If the server answered 400 and still stored that body, the row would not belong to contract 9300 and the list would come back empty. The comment says that no refused body left a row, but the query can only support that for the body that names the contract.

The employment test makes the same mistake more openly. Its comment says all the bodies carry kEmployee, while the case named "employee sent as null" overrides exactly that field. A contract wrongly stored from it would be missed by the search on contCodFuncionario. The comment has to change with the check, since it gives a reason that is not true.

In both tests I let the problematic body bring a key of its own: ID 9300001 for allNull and code 7799011 for the contract without an employee. The tests can then ask for exactly that key. Bringing a key is already an accepted way to save, as the overtime row saved with ID 9100005 shows, and the masked-text case is refused with the given code 7799010. The validation should therefore report the same messages as before, and the expected lists stay unchanged.

I considered counting all contracts before and after the refusals. That would cover every body with one comparison, but the number would depend on whatever other tests keep in the table, and on how an unfiltered list behaves. A lookup by one known key does not depend on either, and a failure points straight at the body that slipped through.

The time-entry test has a similar gap after its second save. It sets Fqtdhoras100 and Fpgthoras100 to 0.45, saves, and compares row.Fid with fresh.Fid. The model already had that ID before the save, so the comparison holds even if the database was never touched. The rollback that follows then hides any extra row or lost update, because the HTTP list is expected to be empty in every case.

I therefore list the month again on the same connection before the rollback. It has to return one row with the same ID, 0.45 in both 100 columns and the earlier 1.30 still in Fqtdhoras50. That separates an update from an insert, from a save without effect, and from one that resets the other hours. It has to happen before RollBackTransaction, since afterwards there is nothing left to read. I use a new variable for the second list, because row is a reference into the first one.

The last weakness is in ExpectSameFields. It reads stored[key] on a const json, and nlohmann's operator[] requires the key to exist there. A column that disappears from the list is something a round-trip test ought to report, but today it leads to an assertion that ends the process, or to undefined behaviour where assertions are off. The other tests in the executable could then lose their results too. Calling at() would throw instead, which is defined but stops at the first missing column. With find, I can record a failure naming the key and go on, so several missing columns are listed in one run. When the key is present, the comparison and its message are as before.

What these tests should pin down is thus more exact: each repeated save writes, each matching column separates rows, refused bodies are absent under a key they really carried, and the second time-entry save reaches the row. The main assumption left to confirm is that type 2 and year 2025 are accepted as ordinary values, which seems likely because nothing in the overtime requests treats them as special. None of this asks the server to behave differently.

@@ -55,10 +55,18 @@
     return body;
 }
 
-// Compares in one direction: fields that only the stored row has are ignored. The row must hold
-// every key sent, because operator[] on a const json does not add a missing one.
+// Compares in one direction: fields that only the stored row has are ignored. A key that the row
+// lacks is reported as a failure and not read, because operator[] on a const json requires the key
+// to exist. The remaining keys are still compared.
 void ExpectSameFields(const json& sent, const json& stored) {
-    for (auto& [key, value] : sent.items()) EXPECT_EQ(stored[key], value) << key;
+    for (auto& [key, value] : sent.items()) {
+        const auto field = stored.find(key);
+        if (field == stored.end()) {
+            ADD_FAILURE() << key << " is missing from the stored row";
+            continue;
+        }
+        EXPECT_EQ(*field, value) << key;
+    }
 }
 
 json Overtime(int contract, int month, json extra = json::object()) {
@@ -149,18 +157,23 @@
     ASSERT_TRUE(id.is_number_integer());
 
     // The same month, year, type and contract under another id, then without one: the row is updated and
-    // keeps its id.
-    for (json otherId : {json(id.get<int>() + 1000), json(nullptr)}) {
-        // Sends 2.45 where the first save had 1.30. The row then has to show the new hours under
-        // the old ID, which tells an update from a delete and insert.
-        auto again = Post(kOvertime, Overtime(9100, 3, {{"id", otherId}, {"qtdhoras50", 2.45}}));
+    // keeps its id. The first save had 1.30 hours, and each of these sends hours that the row does not
+    // hold yet, so a save that wrote nothing is noticed in either round.
+    struct Resave {
+        json otherId;
+        double hours;
+    } resaves[] = {{json(id.get<int>() + 1000), 2.45}, {json(nullptr), 3.15}};
+    for (auto& [otherId, hours] : resaves) {
+        // The row has to show the new hours under the old ID, which tells an update from a delete
+        // and insert.
+        auto again = Post(kOvertime, Overtime(9100, 3, {{"id", otherId}, {"qtdhoras50", hours}}));
         ASSERT_EQ(again->status, 200) << again->body;
         // The answer must carry the ID of the stored row, not the one the request brought.
         EXPECT_EQ(Body(again)["data"]["id"], id) << otherId;
         json rows = Rows(kOvertime + "?codContr=9100&ano=2024&mes=3");
         ASSERT_EQ(rows.size(), 1u) << otherId;
-        EXPECT_EQ(rows[0]["id"], id);
-        EXPECT_EQ(rows[0]["qtdhoras50"], 2.45);
+        EXPECT_EQ(rows[0]["id"], id) << otherId;
+        EXPECT_EQ(rows[0]["qtdhoras50"], hours) << otherId;
     }
 
     // Another month is a new row with an id of its own; a new row may bring its id.
@@ -176,6 +189,23 @@
     EXPECT_EQ(Body(given)["data"]["id"], 9100005);
     EXPECT_EQ(Rows(kOvertime + "?codContr=9100").size(), 3u);
     EXPECT_EQ(Body(ApiClient()->Get(kOvertime + "?codContr=9199"))["data"], json::object());
+
+    // The year, the type and the contract separate rows just as the month does. Each of these bodies
+    // differs from the first row in one of them alone.
+    const json others[] = {Overtime(9100, 3, {{"ano", 2025}}), Overtime(9100, 3, {{"tipo", 2}}), Overtime(9101, 3)};
+    for (auto& body : others) {
+        auto res = Post(kOvertime, body);
+        ASSERT_EQ(res->status, 200) << res->body;
+        EXPECT_NE(Body(res)["data"]["id"], id) << body;
+    }
+    // The three months from above, the other year and the other type.
+    EXPECT_EQ(Rows(kOvertime + "?codContr=9100").size(), 5u);
+    EXPECT_EQ(Rows(kOvertime + "?codContr=9101").size(), 1u);
+    // None of them was written over the first row, which still has its year and its last hours.
+    json march = Rows(kOvertime + "?id=" + id.dump());
+    ASSERT_EQ(march.size(), 1u);
+    EXPECT_EQ(march[0]["ano"], 2024);
+    EXPECT_EQ(march[0]["qtdhoras50"], 3.15);
 }
 
 TEST_F(OvertimeContracts, ABatchOfOneMonthTwiceLeavesOneRowWithTheSecondItem) {
@@ -196,8 +226,10 @@
 
 TEST_F(OvertimeContracts, TheMatchingColumnsAreRequiredWhenSentAsNull) {
     // With all four columns null, each one gets a message of its own: the check does not stop at
-    // the first.
-    json allNull = Overtime(9300, 1, {{"mes", nullptr}, {"ano", nullptr}, {"tipo", nullptr}, {"codContr", nullptr}});
+    // the first. The body brings an ID, because a row stored from it could not be found by its
+    // contract.
+    json allNull = Overtime(9300, 1, {{"id", 9300001}, {"mes", nullptr}, {"ano", nullptr}, {"tipo", nullptr},
+                                      {"codContr", nullptr}});
     struct Case {
         json body;
         std::vector<std::string> messages;
@@ -213,8 +245,10 @@
         EXPECT_EQ(Body(res)["error"], "Falha ao Atualizar o registro");
         EXPECT_EQ(Messages(Body(res)["data"]), c.messages);
     }
-    // None of the refused bodies left a row. The save below uses the same contract, so its count
-    // of 1 depends on this.
+    // None of the refused bodies left a row. The one with a null contract is looked up by its ID.
+    EXPECT_TRUE(Rows(kOvertime + "?id=9300001").empty());
+    // The other names the contract that the save below uses too, so the count of 1 there depends on
+    // this.
     EXPECT_TRUE(Rows(kOvertime + "?codContr=9300").empty());
 
     // Left out, the month is 0.
@@ -298,6 +332,15 @@
     row.Fpgthoras100 = 0.45;
     ASSERT_TRUE(TTblContrHextraControllerV2Class::save(&request, row, connection).status);
     EXPECT_EQ(row.Fid, fresh.Fid);
+    // The model had this ID before the save, so the month is read again to see what was written:
+    // still one row, with the new hours next to the earlier ones.
+    auto updated = TTblContrHextraControllerV2Class::list(&request, connection);
+    ASSERT_NE(updated, nullptr);
+    ASSERT_EQ(updated->Count(), 1);
+    EXPECT_EQ(updated->model(0).Fid, fresh.Fid);
+    EXPECT_DOUBLE_EQ(updated->model(0).Fqtdhoras50, 1.30);
+    EXPECT_DOUBLE_EQ(updated->model(0).Fqtdhoras100, 0.45);
+    EXPECT_DOUBLE_EQ(updated->model(0).Fpgthoras100, 0.45);
     // The rollback has to undo both saves. If save committed on its own, the HTTP list below,
     // which runs outside this transaction, would show the row.
     connection->RollBackTransaction();
@@ -371,7 +414,7 @@
          {"O campo atsTipoOperacao está em branco.", "O campo contCntrPrev está em branco.",
           "O campo contSindicalizado está em branco."}},
         {"retired sent as null", Contract(nullptr, {{"aposentado", nullptr}}), {"O campo aposentado está em branco."}},
-        {"employee sent as null", Contract(nullptr, {{"contCodFuncionario", nullptr}}),
+        {"employee sent as null", Contract(7799011, {{"contCodFuncionario", nullptr}}),
          {"O campo contCodFuncionario está em branco."}},
         {"masked text", Contract(7799010, {{"contCntrPrev", "  /  /    "}}), {"O campo contCntrPrev está em branco."}},
     };
@@ -381,8 +424,9 @@
         EXPECT_EQ(Body(res)["error"], "Falha ao Atualizar o registro") << c.name;
         EXPECT_EQ(Messages(Body(res)["data"]), c.messages) << c.name;
     }
-    // All the bodies above carry kEmployee, so one query shows that no refused save left a
-    // contract.
+    // No refused save left a contract. The body sent without an employee is looked up by its code;
+    // the others carry kEmployee, so one query by employee covers them.
+    EXPECT_TRUE(Rows(kContracts + "?contCodigo=7799011").empty());
     EXPECT_TRUE(Rows(kContracts + "?contCodFuncionario=" + std::to_string(kEmployee)).empty());
 
     // Left out, a required integer is 0; the daily hours are never checked.
